When a select-into writes its table, the choice between the source's own database and another file is spread across `write()`. The attachment and the schema name are two variables that have to be set together, and the file check sits apart from the attaching. The schema prefix is also put together separately for the existence check and for the new table's name. Please bring this knowledge into one place, so that the two cannot drift apart when the code is next changed. Results, error messages, the order of the checks and the detaching must stay as they are.

The question `write()` has to answer is which database receives the new table. Today the answer is held in two locals: `attachment`, a `std::unique_ptr<Attachment>` that stays null for the source's own database, and `schema`, a `QString` that starts as `main`. When `statement.database` is not empty, the branch checks that the file exists, fills `attachment`, and then sets `schema` to `AttachedName`. The code is correct, but only because these two assignments stand next to each other.

Nothing ties the two variables together. If someone attached the file and forgot the second assignment, the statements would still be valid SQL, but they would address `main`, and the table would land in the source database instead of the file the user named. The name `AttachedName` is also repeated in the constructor of `Attachment`, in its destructor and in `write()`, so three places have to agree on it.

The prefix has the same weakness. `tableExists` takes a schema as a string and pastes it in front of `.sqlite_master`, while `write()` builds `target` by joining `schema`, a dot and the quoted table name. These are two spellings of one rule, namely how an object in the chosen database is addressed. The comment that explains why the schema may go unquoted stands in `tableExists` only, although `target` relies on the same argument.

I want a single object that represents the chosen database. `Attachment` is already most of the way there, because it owns the attached file for a scope, so I widen it into `TargetDatabase` rather than putting another layer on top of it. Its constructor takes the handle and the path, and an empty path stands for the source's own database. It settles `attached_` and `schema_` in the initializer list, and the rest of the object works from those two members.

A smaller alternative is a free function that returns the schema name for a given path. It would remove one assignment, but the attachment would remain a separate nullable object, and the caller would still have to keep the two in step. Another option is to leave `Attachment` alone and add a `schema()` accessor to it, but then the case without a file has no object to ask, and the null check comes back in `write()`. Letting the class cover both cases avoids both problems.

The file check moves into the constructor, directly before the `ATTACH DATABASE` statement it protects. I keep it ahead of that statement because SQLite can create a missing file when it attaches one, and the present behaviour is to refuse with a message. The relative order in `write()` stays the same: the empty table name is refused first, then `JetDialect::toSqlite` runs, then the file is checked and attached, and then the table is looked up.

Failure paths need some care. If the constructor throws, either because the file is missing or because attaching fails, C++ does not run the destructor of that object, so no detach is attempted for a file that was never attached. The present `Attachment` behaves the same way when its constructor throws. For the source's own database the destructor now does run, where a null pointer used to mean that nothing happened, so it has to return early when `attached_` is false.

The object also has to outlive the transaction. Locals are destroyed in reverse order, so declaring `destination` before `Transaction transaction(source)` means that the transaction ends before the file is detached, just as `attachment` does now. The comment about this moves along with the declaration, since the order is easy to disturb by accident. I also delete the copy operations, because a copy of an object whose destructor detaches a file would detach that file twice.

For addressing, `qualifiedName` joins the schema and the quoted name, and both `hasTable` and `target` go through it. One SQL text changes slightly as a result: the lookup reads from `main."sqlite_master"` rather than `main.sqlite_master`. In SQLite a double-quoted identifier after a schema name refers to the same table, so the answer is the same. The name being looked up is still bound as `?1` and is not pasted into the text.

Take an empty `statement.database` and the table name `Orders`. At present `attachment` stays null, `schema` is `main`, and `target` becomes `main."Orders"`. With `TargetDatabase`, `attached_` is false and `schema_` is `main`, so the constructor returns before it touches any file, `target` is again `main."Orders"`, and the destructor detaches nothing.

Now take the path `/tmp/out.db`, which exists, and the table name `a"b`. Both the present lines and the new ones attach the file as `marquel_export` and give the target `marquel_export."a""b"`, with the inner quote doubled by `quotedName`. If the path is `/tmp/none.db` and no such file exists, both throw a `DbError` that reads 找不到文件“/tmp/none.db”。, and no `ATTACH DATABASE` statement is run.

Tests should pin down behaviour rather than the new class, which lives in the anonymous namespace. One case should write into the source's own database and another into a second file, each checking that the table appears there and not in the other database. A missing file and an already existing table should each give their present message. Writing twice in a row to the same file under different table names is also worth having, because a forgotten detach would make the second attach fail on the schema name already in use.

@@ -19,6 +19,7 @@
 
 namespace {
 
+const QString MainName = QStringLiteral("main");
 const QString AttachedName = QStringLiteral("marquel_export");
 
 QString quotedName(const QString& name)
@@ -36,39 +37,59 @@
     }
 }
 
-// Detaches the destination file again whatever happens while writing to it.
-class Attachment {
+// The database that receives the new table: the source's own, or a file that is attached for as
+// long as this object lives and detached again whatever happens while writing to it.
+class TargetDatabase {
 public:
-    Attachment(sqlite3* db, const QString& path)
+    // An empty path stands for the source's own database.
+    TargetDatabase(sqlite3* db, const QString& path)
         : db_(db)
+        , attached_(!path.isEmpty())
+        , schema_(attached_ ? AttachedName : MainName)
     {
-        Statement attach(db_, QStringLiteral("ATTACH DATABASE ?1 AS ") + AttachedName);
+        if (!attached_)
+            return;
+        if (!QFileInfo::exists(path))
+            throw DbError(QStringLiteral("找不到文件“%1”。").arg(path));
+        Statement attach(db_, QStringLiteral("ATTACH DATABASE ?1 AS ") + schema_);
         attach.bind(1, path);
         attach.step();
     }
     // A throw from a destructor while another error unwinds would end the program, so a failed
     // detach is dropped.
-    ~Attachment()
+    ~TargetDatabase()
     {
+        if (!attached_)
+            return;
         try {
-            run(db_, QStringLiteral("DETACH DATABASE ") + AttachedName);
+            run(db_, QStringLiteral("DETACH DATABASE ") + schema_);
         } catch (const DbError&) {
         }
     }
 
+    TargetDatabase(const TargetDatabase&) = delete;
+    TargetDatabase& operator=(const TargetDatabase&) = delete;
+
+    // How a statement names a table of this database. The schema is AttachedName or MainName,
+    // both plain words, so it is pasted unquoted.
+    QString qualifiedName(const QString& table) const
+    {
+        return schema_ + QLatin1Char('.') + quotedName(table);
+    }
+
+    bool hasTable(const QString& table) const
+    {
+        Statement statement(db_, QStringLiteral("SELECT 1 FROM %1 WHERE type = 'table' AND name = ?1")
+                                     .arg(qualifiedName(QStringLiteral("sqlite_master"))));
+        statement.bind(1, table);
+        return statement.step();
+    }
+
 private:
     sqlite3* db_;
+    bool attached_;
+    QString schema_;
 };
-
-bool tableExists(sqlite3* db, const QString& schema, const QString& table)
-{
-    // The schema is AttachedName or main, both plain words, so it is pasted unquoted; the table
-    // name is bound.
-    Statement statement(db, QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'table' AND name = ?1")
-                                .arg(schema));
-    statement.bind(1, table);
-    return statement.step();
-}
 
 QString columnDeclarations(sqlite3* db, const QString& sourceQuery)
 {
@@ -97,20 +118,13 @@
         throw DbError(QStringLiteral("表名不能为空。"));
     const QString sourceQuery = JetDialect::toSqlite(statement.sourceQuery);
 
-    std::unique_ptr<Attachment> attachment;
-    QString schema = QStringLiteral("main");
-    if (!statement.database.isEmpty()) {
-        if (!QFileInfo::exists(statement.database))
-            throw DbError(QStringLiteral("找不到文件“%1”。").arg(statement.database));
-        // The attachment is made before the Transaction, so in reverse destruction the transaction
-        // ends before the file is detached.
-        attachment = std::make_unique<Attachment>(db, statement.database);
-        schema = AttachedName;
-    }
-    if (tableExists(db, schema, statement.table))
+    // Made before the Transaction, so in reverse destruction the transaction ends before the
+    // file is detached.
+    const TargetDatabase destination(db, statement.database);
+    if (destination.hasTable(statement.table))
         throw DbError(QStringLiteral("表“%1”已存在。").arg(statement.table));
 
-    const QString target = schema + QLatin1Char('.') + quotedName(statement.table);
+    const QString target = destination.qualifiedName(statement.table);
     // The new table and its rows arrive together or not at all.
     Transaction transaction(source);
     run(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columnDeclarations(db, sourceQuery)));
